The process benchmark for `armakon load` can only measure a synthetic file that it generates itself. Let users set the environment variable ARMAKON_BENCH_FILE to an existing file to measure instead, and leave that file untouched, so that the reported ratios can be checked against real manufacturer data.

The BigFile constructor goes straight to building a temporary folder name from armakon_bench_load_XXXXXX and calling mkdtemp, so the measured file is always a generated one. The generator writes models of one regular shape, with similar line lengths and references that all resolve. A delivered catalog file is probably less uniform, so load_vs_wc and peak_per_file_byte may look different on one, and today there is no way to find out.

I put the choice at the top of the constructor, because path_ and bytes_ are what the rest of the program needs to know about the file. An environment variable suits this better than a command-line argument, since the benchmark library parses the command line and the file is not tied to one benchmark run's options. Copying the given file into the temporary folder would also work, but it would cost disk space for nothing, as the file is only read.

folder_ must stay empty for a given file, because cleanup at exit presumably removes whatever folder_ names. I make the path absolute so that a relative name starting with a dash cannot be taken for an option by wc. A missing file makes file_size report an error, and an empty file would leave a per-byte figure dividing by zero. In both cases the constructor returns with path_ empty, which should lead to the same skip as a failed generation; that still has to be checked. I do not fall back to the generated file, since its numbers would then pass for those of the requested file.

With ARMAKON_BENCH_FILE=catalogs/PART02.VDI and /work as the current directory, the present constructor ignores the variable and creates its temporary folder. The new one sets path_ to /work/catalogs/PART02.VDI and bytes_ to that file's size, say 12500000, and creates no folder. With the variable unset or set to an empty value, generation proceeds as before. A manual check should cover these cases plus a missing file, and confirm that the given file still exists after the run.

@@ -2,7 +2,8 @@
 // same file: what a user waits for at the shell, start-up and tear-down included. Reports the
 // ratio of the wall times ("load_vs_wc") and the tool's peak resident memory per byte of the
 // file ("peak_per_file_byte"). The file is generated into a temporary folder and removed at
-// exit.
+// exit; when the environment variable ARMAKON_BENCH_FILE names an existing file, that one is
+// measured instead and left as it is.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +34,18 @@
 
  private:
   BigFile() {
+    // A file given by the user: folder_ stays empty, so nothing is removed at exit.
+    const char* given = ::getenv("ARMAKON_BENCH_FILE");
+    if (given != nullptr && *given != '\0') {
+      std::error_code error;
+      const fs::path path = fs::absolute(given, error);  // so that wc never takes it for an option
+      if (error) return;
+      const auto size = fs::file_size(path, error);
+      if (error || size == 0) return;  // an empty file has no memory per byte
+      path_ = path.string();
+      bytes_ = static_cast<std::size_t>(size);
+      return;
+    }
     std::string pattern = (fs::temp_directory_path() / "armakon_bench_load_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
